The gdi32 line checks draw a single line after each MoveToEx, and the null pen case doesn't report where LineTo leaves the current position. Please cover two connected lines sharing a corner, and that position, so that an error in chained drawing shows up in the report.

The null pen case moves to (0, 1), calls LineTo to (6, 1) and reports the result flag and the rows of the canvas. That shows whether anything was painted, but not whether the current position moved. An implementation that returns early for PS_NULL without updating the position would give the same flag and the same white rows as a correct one. Drawing code that chains LineTo calls relies on exactly that update, because each call starts where the previous one stopped.

For the null pen, I read the position back with a second MoveToEx that fills a POINT, before the old pen is restored. The POINT starts at -1,-1, so a call that doesn't fill it can be recognised. GDI moves the position whatever the pen style, so line.null_pen.position should read 6,1, whereas an early return would give 0,1. Today the report has no such value. The extra MoveToEx paints nothing, so the rows printed afterwards still describe only the LineTo call.

A reported position still doesn't show that the next line really starts there, so I also want a drawn corner. On a 9 x 7 canvas, a one-pixel black pen goes from (1, 1) to (6, 1) and then to (6, 5) with no MoveToEx in between. A one-pixel line leaves out its end point, so the first call paints columns 1 to 5 of row 1, and the second paints column 6 from row 1 to row 4. Row 1 should therefore print as .KKKKKK.. and row 5 should be all white. If the position stayed at (1, 1), the second line would be a diagonal instead, and if it ended up one pixel short, the corner would be wrong.

Both LineTo results get their own flag, so a failure can be tied to one call. The corner goes after the null pen rows and reuses pen and old, which are free again by then. The names of the existing report lines stay as they are, but the report gains new ones, so any stored reference report probably has to be regenerated. The opening comment lists what is covered, so it should mention joins too.

@@ -1,4 +1,4 @@
-// gdi32: fills and frames, lines and pen widths, blits with clipping and clip regions, the
+// gdi32: fills and frames, lines, joins and pen widths, blits with clipping and clip regions, the
 // colour and mode setters, what SelectObject gives back, and GetDIBits' 24-bit top-down rows.
 #include <cstdio>
 
@@ -94,9 +94,25 @@
     HGDIOBJ old = SelectObject(none.Dc(), pen);
     MoveToEx(none.Dc(), 0, 1, nullptr);
     Flag("line.null_pen.result", LineTo(none.Dc(), 6, 1) != FALSE);
+    // The position should move to the end point even though nothing is drawn.
+    POINT after = {-1, -1};
+    MoveToEx(none.Dc(), 0, 0, &after);
+    Line("line.null_pen.position", std::to_string(after.x) + "," + std::to_string(after.y));
     SelectObject(none.Dc(), old);
     DeleteObject(pen);
     none.PrintRows("line.null_pen");
+
+    Canvas joined(9, 7);
+    // Two lines after one MoveToEx. The second starts at (6, 1), the point the first leaves out,
+    // so the corner is painted and the last end point, (6, 5), is not.
+    pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    old = SelectObject(joined.Dc(), pen);
+    MoveToEx(joined.Dc(), 1, 1, nullptr);
+    Flag("line.joined.first", LineTo(joined.Dc(), 6, 1) != FALSE);
+    Flag("line.joined.second", LineTo(joined.Dc(), 6, 5) != FALSE);
+    SelectObject(joined.Dc(), old);
+    DeleteObject(pen);
+    joined.PrintRows("line.joined");
 }
 
 // A 6 x 4 source: red, green, blue and yellow quarters' worth of columns.
